The number of tries a waiter makes before it sleeps is fixed at 100 when the library is built, so comparing other spin lengths means editing and recompiling each time. Let users set it for a run through the SPINS_BEFORE_SLEEP environment variable, keeping 100 as the default.

Today `spins_before_sleep` is a `constexpr int` of 100, so the count is baked into the shared object. How long to spin before sleeping is the main tuning knob of a lock like this, and the best value depends on the machine and on how long the guard is held. Trying 10 against 1000 currently takes two builds. The library is loaded ahead of the C library into programs whose arguments it does not control, so the environment is the natural way to reach it. A macro set at build time would still need one library per value.

I turn the constant into a plain `int` that starts at 100, and a function with the constructor attribute replaces it when the library is loaded. I prefer this to a lazily initialised static inside the lock, because that would add a check to the path being measured and could itself involve locking. Another library's startup code may take a mutex before our constructor runs. The variable is constant-initialised, so such a call simply sees 100. The write is unsynchronised, which is fine as long as no other threads exist yet, and at load time that is probably the case.

The lowest accepted value is 1, not 0. With no tries at all, a lock would probably go straight to marking the word 2 even when it is free, and the release would then make a needless wake call. A value of 1 keeps one cheap attempt and is as close to no spinning as is useful. The upper limit is `INT_MAX`, so the count fits the variable. `strtol` returns 0 for an empty string, so the lower limit rejects that too, and the check on `*end` rejects trailing text.

With SPINS_BEFORE_SLEEP=1000 the present code still uses 100, while the new code uses 1000. With `1e3`, parsing stops at the `e`, so the count stays 100. A test should cover the variable being unset, 1, 1000, 0 and malformed text. I still have to check that `pthread_mutex_lock` needs no constant expression for its bound, and that vornek passes its environment on to the runs it starts.

@@ -10,15 +10,35 @@
 // variable takes and releases the mutex's word by its own code, in the same three states, and
 // notes the mutex's owner, which it checks is clear when it takes the word again: the release
 // clears it too, and a condition variable works with this lock.
+//
+// SPINS_BEFORE_SLEEP in the environment sets how many times a waiter tries before it sleeps, at
+// least 1; without it, or with anything but such a number, the count is 100:
+//
+//   SPINS_BEFORE_SLEEP=1000 vornek --preload ./libspin_then_sleep_mutex.so
 #include <errno.h>
+#include <limits.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int spins_before_sleep = 100;
+// Holds the default from the start: a mutex may be taken before the constructor below has run.
+int spins_before_sleep = 100;
+
+__attribute__((constructor)) void read_spins_before_sleep() {
+    const char* const text = getenv("SPINS_BEFORE_SLEEP");
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const long spins = strtol(text, &end, 10);
+    if (*end == '\0' && spins >= 1 && spins <= INT_MAX) {
+        spins_before_sleep = static_cast<int>(spins);
+    }
+}
 
 int* word(pthread_mutex_t* m) {
     return reinterpret_cast<int*>(m);
